The tests for closing the window cover only two moments: a board run in progress, and a running simulation, after which nothing is checked. Closing before any run, with Stop pressed but the frame loop still ending, after the loop ended by itself, after the worker died, after board set-up failed, or just after a simulation was stopped goes untested. A board left open, or closed twice, at any of these moments would go unnoticed. Cover them all with repeated windows on one driver, checking that the driver is closed as often as it should be and that started input is stopped. Keep every present check.

The present closing test, ClosingDuringARunEndsItAndReleasesTheBoard, runs three rounds on one fake driver. Each round builds a window, presses Run, waits for KxStartInput, fires event 0x20 and destroys the window. It then expects one KxStopInput and one KxDriverClose. After the rounds it makes KxDriverOpen fail, waits for the simulation to draw and destroys the window once more, with no check after that.

So only one state of a board run is covered, the one where the frame loop is alive. The window can be closed in other states that differ exactly where a release could go wrong. After Stop, the release may still be waiting for the loop. After an overrun, the loop is over but the board is still up. After a worker fault, there is no loop left to wait for. After a failed KxInitInput, the adapter is open although input never started.

The session's header says that its destructor ends a run by the stop rule, serves the worker until it has left, and then releases the board. That promise does not depend on the run's state, so each of these moments has an outcome a test can state. The expected number of KxDriverClose calls is 1 where a board was opened and 0 where none was.

I considered adding more blocks to the existing test body. That would repeat the clear, build, destroy and count steps for each state, and a failure in an early block would hide the later ones. The command sequences already use a better shape: a named case holding a captureless script and an expected count, run through one body. I follow that shape with a ClosingCase struct and a FormClosing suite, so a failing moment is named in the test's own name.

I keep a separate struct instead of reusing CommandCase. The count in CommandCase is documented as the closes that a script's final Stop leads to, while most closing scripts never press Stop. Sharing the type would blur that meaning, and the two test bodies check different things: one needs the window back in Idle, and the other no longer has a window.

The three rounds stay, now for every moment. They build a new window on a driver that an earlier window has already used, and the first round still replaces the fixture's idle window after the calls are cleared. Because the old idle window is destroyed inside the counted span, a stray close from it would also show up. Each script arms its own failure or fault, so one round does not use up the setting that the next one needs.

The KxStopInput check needs some care. For a run that started input, exactly one stop is right, and the present test already demands it for the mid-run case. For the set-up failure I do not want to pin whether the release code also calls KxStopInput on an input that never ran, because nothing here settles that. The body therefore requires one stop whenever KxStartInput was called. The mid-run case cannot slip past this condition, because its script fails fatally if the start is not seen.

Several scripts need states that other tests already reach by hand. The overrun test waits for the log line and then for WorkerRunEnded, and the worker-fault test arms KxGetEvents, starts, fires and waits for the failure line. Copying those sequences into the scripts would leave two versions to keep in step, so I move them into fixture steps, and both the old tests and the new scripts call them.

StartOnBoard is the common first step. It reads the current KxStartInput count and waits for one more. In a fresh round the count is 0 and it waits for 1; on a driver with one start behind it, it would wait for 2. It also checks that Button1 is disabled and Button2 enabled. This matters because a later wait for Button1 to be enabled proves little if Run never disabled it.

In the overrun test, the check that KxStopInput is still 0 now comes after the window has handled the run's end, instead of between the two waits. This is no weaker: the call count only grows during that test, so a 0 at the later point implies a 0 at the earlier one. It also covers the span in which the end reaches the window, where a premature release would most likely happen.

Take the overrun as an example. At present, Stop follows event 0x4000 in the test, and closing the window without Stop is never tried. If the destructor forgot a board whose loop had ended, the present checks would still pass. Under the new case, the driver would show 0 KxDriverClose calls where 1 is expected, and the failure would carry the name AfterTheLoopEndedByItself with its round number.

For the simulation, the present code destroys the window and checks nothing. With the new case, KxDriverOpen has failed, so the expected KxDriverClose count is 0, and a close made on a handle that was never opened would fail the test. SimulateThenStop also serves directly as a closing script, because it returns while the worker may still be finishing.

A fatal failure inside a step leaves only that step. The ordinary tests wrap the calls in ASSERT_NO_FATAL_FAILURE, while the scripts use the HasFatalFailure check this file already relies on. I avoid that macro inside the instantiation because it builds labels from the line number, and the whole argument list of a macro shares one line, so two uses in one lambda could clash.

I leave out closing straight after Run, before input has started. The number of starts then depends on how far the worker has got. Whether a stop that early is honoured at once should first be checked in the acquisition code. The cost of the new suite is some running time, since ending a frame loop may take up to the driver wait, one second by default, in each round.

@@ -32,8 +32,9 @@
 // path: Button1 runs, the test waits for KxStartInput and usually fires driver events, then
 // Button2 stops and the test looks for Button1 to be enabled again, the sign that the board is
 // released. The driver is declared before the form and so outlives it, which matters because
-// destroying a form mid-run still calls the driver. The parameterised tests at the end put several
-// command sequences through the same closing checks.
+// destroying a form mid-run still calls the driver. The parameterised tests at the end come in two
+// groups, command sequences that end with Stop and moments at which the window is closed; each
+// group puts its cases through the same final checks.
 struct FormFixture : ::testing::Test {
   FakeDriver driver;
   KxDriverApi api = driver.Api();
@@ -48,6 +49,43 @@
     return WaitUntil([&] { return Count(line) >= n; });
   }
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+  // The steps below bring the window to a state that several tests need. A fatal failure leaves
+  // only the step, so callers check for one before they go on.
+
+  // Presses Run and returns once the worker has started input on the board.
+  void StartOnBoard() {
+    const int starts = driver.CountOf("KxStartInput");
+    Click(form->Button1);
+    ASSERT_TRUE(driver.WaitForCalls("KxStartInput", starts + 1));
+    EXPECT_FALSE(form->Button1->isEnabled());
+    EXPECT_TRUE(form->Button2->isEnabled());
+  }
+  // Presses Run with the driver failing to open and returns once the simulation draws.
+  void StartSimulation() {
+    driver.FailOn("KxDriverOpen");
+    Click(form->Button1);
+    ASSERT_TRUE(WaitUntil([&] { return form->iPlot1->Channel(0)->Count() > 0; }));
+  }
+  // Runs on the board until an overrun ends the loop. The log line alone does not show that the
+  // window has handled the run's end, hence the second wait.
+  void RunUntilTheLoopEnds() {
+    QSignalSpy ended(&form->RunSession(), &Session::WorkerRunEnded);
+    StartOnBoard();
+    if (HasFatalFailure()) return;
+    driver.Fire(0x4000);
+    ASSERT_TRUE(WaitFor("Acquisition stopped"));
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+  }
+  // Runs on the board until a fault kills the worker. The fault strikes when the worker fetches
+  // events, hence the event fired here.
+  void RunUntilTheWorkerDies() {
+    driver.ThrowOn("KxGetEvents", "driver fault");
+    StartOnBoard();
+    if (HasFatalFailure()) return;
+    driver.Fire(0x20);
+    ASSERT_TRUE(WaitFor("Acquisition worker failed: driver fault"));
+  }
 };
 
 TEST_F(FormFixture, DesignedLayoutAndFirstLine) {
@@ -192,28 +230,18 @@
 }
 
 TEST_F(FormFixture, LoopThatEndedByItselfIsReleasedAtOnceByStop) {
-  Click(form->Button1);
-  ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
-  QSignalSpy ended(&form->RunSession(), &Session::WorkerRunEnded);
-  driver.Fire(0x4000);
-  // The log line alone does not show that the window has handled the run's end, hence the second
-  // wait below. Only after that can Stop be expected to release the board within the click.
-  ASSERT_TRUE(WaitFor("Acquisition stopped"));
+  // Only once the window has handled the run's end can Stop be expected to release the board
+  // within the click.
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheLoopEnds());
   EXPECT_EQ(driver.CountOf("KxStopInput"), 0);  // the board stays up until Stop
-  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));  // the end reached the window
   Click(form->Button2);
   EXPECT_TRUE(form->Button1->isEnabled());
   EXPECT_EQ(driver.CountOf("KxStopInput"), 1);
 }
 
 TEST_F(FormFixture, WorkerThatDiedIsReplacedOnTheNextRun) {
-  // The fault strikes when the worker fetches events, so nothing fails until an event is fired. It
-  // strikes once, which lets the second run below take its frame.
-  driver.ThrowOn("KxGetEvents", "driver fault");
-  Click(form->Button1);
-  ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
-  driver.Fire(0x20);
-  ASSERT_TRUE(WaitFor("Acquisition worker failed: driver fault"));
+  // The fault strikes once, which lets the second run below take its frame.
+  ASSERT_NO_FATAL_FAILURE(RunUntilTheWorkerDies());
   Click(form->Button2);  // the dead loop owes nothing: released at once
   EXPECT_TRUE(form->Button1->isEnabled());
   EXPECT_EQ(driver.CountOf("KxDriverClose"), 1);
@@ -224,32 +252,6 @@
   ASSERT_TRUE(WaitUntil([&] { return form->iPlot1->Channel(0)->Count() > 0; }));
   Click(form->Button2);
   ASSERT_TRUE(WaitUntil([&] { return form->Button1->isEnabled(); }));
-}
-
-TEST_F(FormFixture, ClosingDuringARunEndsItAndReleasesTheBoard) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    // Each round expects exactly one stop and one close, so the counts start again from zero.
-    driver.ClearCalls();
-    // In the first round the new form is built before the fixture's idle one is destroyed, so the
-    // two exist together for a moment. Later rounds start from an empty pointer.
-    form = std::make_unique<TForm1>(api, 0);
-    Click(form->Button1);
-    ASSERT_TRUE(driver.WaitForCalls("KxStartInput", 1));
-    driver.Fire(0x20);
-    // The checks follow with no wait: the board must already be stopped and closed when the
-    // destructor returns.
-    form.reset();  // mid-run
-    EXPECT_EQ(driver.CountOf("KxStopInput"), 1);
-    EXPECT_EQ(driver.CountOf("KxDriverClose"), 1);
-  }
-  driver.FailOn("KxDriverOpen");
-  form = std::make_unique<TForm1>(api, 0);
-  Click(form->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return form->iPlot1->Channel(0)->Count() > 0; }));  // simulating
-  // Nothing is checked afterwards; the point is that destroying the window ends a running
-  // simulation and returns.
-  form.reset();
 }
 
 // Command sequences that end with Stop; after each the window must come back to Idle, the
@@ -291,11 +293,10 @@
 
 // Returns with the worker possibly still finishing its simulation, which is the state the callers
 // need. Only one open fails, so the caller's next run finds the board unless it arms the failure
-// again. Callers check for a fatal failure, since an ASSERT here leaves only this function.
+// again. Callers check for a fatal failure, since one leaves only this function.
 void SimulateThenStop(FormFixture& f) {
-  f.driver.FailOn("KxDriverOpen");
-  f.Click(f.form->Button1);
-  ASSERT_TRUE(WaitUntil([&] { return f.form->iPlot1->Channel(0)->Count() > 0; }));
+  f.StartSimulation();
+  if (::testing::Test::HasFatalFailure()) return;
   f.Click(f.form->Button2);
 }
 
@@ -350,4 +351,65 @@
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Moments at which the window is closed; whatever the run is doing then, the destructor must end it
+// and release what it holds.
+struct ClosingCase {
+  const char* name;
+  void (*script)(FormFixture& f);  // brings a new window to the moment
+  int driverCloses;                // KxDriverClose calls in all, once the window is gone
+};
+
+class FormClosing : public FormFixture, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(FormClosing, EndsTheRunAndReleasesTheBoard) {
+  const ClosingCase& c = GetParam();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round expects the same counts, so they start again from zero.
+    driver.ClearCalls();
+    // In the first round the new form is built before the fixture's idle one is destroyed, so the
+    // two exist together for a moment. Later rounds start from an empty pointer.
+    form = std::make_unique<TForm1>(api, 0);
+    c.script(*this);
+    if (HasFatalFailure()) return;
+    // The checks follow with no wait: the board must already be stopped and closed when the
+    // destructor returns.
+    form.reset();
+    EXPECT_EQ(driver.CountOf("KxDriverClose"), c.driverCloses);
+    if (driver.CountOf("KxStartInput") > 0) EXPECT_EQ(driver.CountOf("KxStopInput"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FormClosing,
+    ::testing::Values(
+        ClosingCase{"BeforeAnyRun", [](FormFixture&) {}, 0},
+        ClosingCase{"WhileSimulating", [](FormFixture& f) { f.StartSimulation(); }, 0},
+        ClosingCase{"JustAfterASimulationWasStopped", SimulateThenStop, 0},
+        ClosingCase{"DuringAFrameLoop",
+                    [](FormFixture& f) {
+                      f.StartOnBoard();
+                      f.driver.Fire(0x20);
+                    },
+                    1},
+        ClosingCase{"StopPressedAndTheLoopStillEnding",
+                    [](FormFixture& f) {
+                      f.StartOnBoard();
+                      if (::testing::Test::HasFatalFailure()) return;
+                      f.Click(f.form->Button2);
+                      // The release still waits for the loop, so it falls to the destructor.
+                      EXPECT_FALSE(f.form->Button1->isEnabled());
+                    },
+                    1},
+        ClosingCase{"AfterTheLoopEndedByItself", [](FormFixture& f) { f.RunUntilTheLoopEnds(); }, 1},
+        ClosingCase{"AfterTheWorkerDied", [](FormFixture& f) { f.RunUntilTheWorkerDies(); }, 1},
+        ClosingCase{"AfterSetUpFailed",
+                    [](FormFixture& f) {
+                      f.driver.FailOn("KxInitInput");  // the adapter is already open by then
+                      f.Click(f.form->Button1);
+                      EXPECT_TRUE(f.form->Button2->isEnabled());
+                    },
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
